The compose box tests build their content strictly from front to back: text and pictures go in at the end. A user, however, can put the caret back into the text and pick an emoticon there, or type in front of a picture that is already in the box. No test checks that the codes then follow the order of the text instead of the order of insertion. Please cover pictures and text put in at an earlier position, including ahead of an existing picture, for both the plain text with codes and the RTF that gets sent. The existing checks must stay.

The fixture's InsertPicture always calls SetCaretToEnd before it inserts anything. The loop in TheRtfKeepsTheTextAroundPictures does the same for each piece, whether the piece is text, a line break or a picture. As a result, in the content these cases build, the order of insertion and the order in the text are the same thing.

That hides a whole kind of mistake. Suppose the conversion took the user values in the order in which the pictures were inserted, and handed them out to the picture positions from left to right. Every case in the present table would still give the expected string. CComposeBox promises more than that: its conversion works from each object's position and its user value, so the code must belong to the place where the picture stands. I want a case that fails when the two orders are confused.

A concrete input makes the difference clear. The pieces "ab", then picture 0, then picture 1 give "ab :) :(" under the present loop, because the second picture can only land behind the first. With a position of 1 for picture 1, the text holds "a", the frown, "b", the smile, and the expected string is "a :(b :)". A conversion that paired values with insertion order would give "a :)b :(" there, which the check rejects.

The natural place for the option is the fixture helper. I give InsertPicture a second parameter, at, which defaults to -1 for the end of the text, so a call that passes only a user value behaves as it does today. The caret placement itself goes into a small PlaceCaret helper, because the table loop needs it for text pieces as well. For a position of 0 or above it sends EM_SETSEL with both ends equal, which sets a bare caret. I deliberately avoid a non-empty selection, since replacing selected text is a different question from position.

I could write a separate test with hand-made sequences, but the table already describes content piece by piece and compares the result. Giving Piece an at member with the default -1 fits that design: the rows that name two values keep their meaning, and a new row names a third value only where it matters. The structure remains an aggregate, so the brace initialisation keeps working.

The new rows each pin one situation. A picture goes between two letters that are already there; a picture goes ahead of an earlier one; a picture goes between two others; text goes in front of a picture and shifts it; and a picture that is no emoticon goes ahead of a smile. The last one matters because user value 12 has to vanish without taking the smile's code with it, so "ab" with picture 0 at the end and picture 12 at position 1 must read "ab :)".

Positions count a picture as one character, and that affects how the rows are written. In the row with three pictures, the smile is at 0 and the frown at 1 before the third is put in at 1, which moves the frown to 2 and gives " :) :O :(". The loop also sets up the range from 1 to 2 after building the content, so each row needs at least two characters. The shortest new rows have three characters, so that range is valid in all of them.

PlainTextCarriesEmoticonCodesAndDropsOtherPictures repeats the helper's work by hand, including the bitmap for a value that is no emoticon. With the helper in place, that branch becomes a single call. The assertion that InsertEmoticonPicture returns 1 still runs inside the helper, but a fatal assertion there leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed insertion still ends the test. The user value in that table becomes a long to match the helper's parameter.

The same test then gains a second step: once "a", the picture and "b" have been checked, a frown goes in at position 0. For the first row the text changes from "a :)b" to " :(a :)b", and the object count goes from 1 to 2. For the row with value 12 the count is also 2, while the text is " :(ab". This checks the plain-text function alone, with letters that arrive through typed characters, whereas the table inserts its text with ReplaceSel.

I leave the caret's place after an insertion unasserted, because InsertEmoticonPicture promises only that the picture goes in at the selection. Each new step sets its own position instead of relying on where the previous one left the caret. The expected strings use only the codes for 0, 1, 2 and 3, which the table already relies on, and value 12, so the new rows assume nothing new about the emoticon codes themselves.

@@ -71,10 +71,19 @@
     }
     // Typed codes become pictures, as the conversation window has the picker convert them.
     void ConvertCodes() { picker_.TextToPictures(0, compose_.GetTextLength()); }
-    // An emoticon picture, or a plain picture for a user value beyond the emoticons, at the end.
-    void InsertPicture(long userValue)
-    {
-        compose_.SetCaretToEnd();
+    // The caret before character `at` (a picture counts as one), or at the end of the text for -1.
+    void PlaceCaret(long at)
+    {
+        if (at < 0)
+            compose_.SetCaretToEnd();
+        else
+            compose_.Send(EM_SETSEL, at, at);
+    }
+    // An emoticon picture, or a plain picture for a user value beyond the emoticons, put in at `at`
+    // (-1: at the end).
+    void InsertPicture(long userValue, long at = -1)
+    {
+        PlaceCaret(at);
         if (userValue < kEmoticonCount) {
             ASSERT_EQ(compose_.InsertEmoticonPicture(static_cast<int>(userValue), kEmoticonStripCells), 1);
             return;
@@ -129,10 +138,12 @@
 }
 
 // Whatever the control's writer does with a picture, the RTF keeps all the text, each emoticon as its
-// code; pictures that are no emoticon are left out, as in the plain text with codes.
+// code; pictures that are no emoticon are left out, as in the plain text with codes. The codes follow the
+// order of the text, not the order in which the pieces were put in.
 TEST_F(ComposeBoxTest, TheRtfKeepsTheTextAroundPictures)
 {
-    struct Piece { const wchar_t* text; long picture; };  // a text, or a picture with this user value
+    // A text, or a picture with this user value; put in at `at`, or at the end for -1.
+    struct Piece { const wchar_t* text; long picture; long at = -1; };
     struct Case { const char* name; std::vector<Piece> pieces; const wchar_t* plain; };
     const Case cases[] = {
         {"text, picture, text", {{L"hi", -1}, {nullptr, 0}, {L" there", -1}}, L"hi :) there"},
@@ -141,18 +152,23 @@
         {"a line break between pictures", {{L"x", -1}, {nullptr, 0}, {L"\r", -1}, {L"y", -1}, {nullptr, 0}, {L"z", -1}},
          L"x :)\ry :)z"},
         {"a picture that is no emoticon", {{L"p", -1}, {nullptr, 12}, {L"q", -1}, {nullptr, 0}, {L"r", -1}}, L"pq :)r"},
+        {"a picture put between letters", {{L"ab", -1}, {nullptr, 0, 1}}, L"a :)b"},
+        {"a picture put ahead of an earlier one", {{L"ab", -1}, {nullptr, 0}, {nullptr, 1, 1}}, L"a :(b :)"},
+        {"a picture put between two others", {{nullptr, 0}, {nullptr, 1}, {nullptr, 3, 1}}, L" :) :O :("},
+        {"a text put ahead of a picture", {{L"x", -1}, {nullptr, 2}, {L"yz", -1, 1}}, L"xyz ;)"},
+        {"no emoticon put ahead of an emoticon", {{L"ab", -1}, {nullptr, 0}, {nullptr, 12, 1}}, L"ab :)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         compose_.ClearKeepFormat();
         for (const Piece& piece : c.pieces) {
-            compose_.SetCaretToEnd();
+            PlaceCaret(piece.at);
             if (piece.text && std::wstring(piece.text) == L"\r")
                 compose_.InsertLineBreak();
             else if (piece.text)
                 compose_.ReplaceSel(piece.text);
             else
-                InsertPicture(piece.picture);
+                InsertPicture(piece.picture, piece.at);
         }
         ASSERT_EQ(compose_.GetTextWithEmoticonCodes().value_or(L"-"), c.plain);
         CHARRANGE before{1, 2};
@@ -211,7 +227,7 @@
 
 TEST_F(ComposeBoxTest, PlainTextCarriesEmoticonCodesAndDropsOtherPictures)
 {
-    struct Case { const char* name; DWORD userValue; const wchar_t* text; };
+    struct Case { const char* name; long userValue; const wchar_t* text; };
     const Case cases[] = {
         {"a smile between letters", 0, L"a :)b"},
         {"the last emoticon", 11, L"a :!b"},
@@ -221,19 +237,15 @@
         SCOPED_TRACE(c.name);
         compose_.ClearKeepFormat();
         Type(L"a");
-        if (c.userValue < 12) {
-            ASSERT_EQ(compose_.InsertEmoticonPicture(static_cast<int>(c.userValue), kEmoticonStripCells), 1);
-        } else {
-            HDC screen = GetDC(nullptr);
-            HBITMAP bitmap = CreateCompatibleBitmap(screen, 12, 12);
-            ReleaseDC(nullptr, screen);
-            InsertStaticPicture(compose_.OleInterface(), bitmap, c.userValue);
-            DeleteObject(bitmap);
-        }
+        ASSERT_NO_FATAL_FAILURE(InsertPicture(c.userValue));
         compose_.SetCaretToEnd();
         Type(L"b");
         EXPECT_EQ(compose_.GetObjectCount(), 1);
         EXPECT_EQ(compose_.GetTextWithEmoticonCodes().value_or(L"-"), c.text);
+        // A frown put in front afterwards comes first; the picture behind it is read as before.
+        ASSERT_NO_FATAL_FAILURE(InsertPicture(1, 0));
+        EXPECT_EQ(compose_.GetObjectCount(), 2);
+        EXPECT_EQ(compose_.GetTextWithEmoticonCodes().value_or(L"-"), std::wstring(L" :(") + c.text);
     }
 }
 
